The logging benchmarks to a file and to /dev/null use one fixed text of 63 bytes. That gives a single point, so nobody can tell which part of the log's cost belongs to the call and which grows with the text. We want the log and its plain write counterparts measured at a range of line lengths, from very short up to the longest text that the log delivers whole. A line that the log cuts must show as an error, not as a figure. The existing benchmarks keep their names and their text.

The plain write loop and the two log benchmarks, to a file and to /dev/null, all work on `kText`. `plain_write_loop` takes its length from `strlen(kText)` and points `text` at `kText` in each iteration, while the log benchmarks pass `kText` straight to `osl_log_info`. No parameter lets any of them run on another line, so every result describes one length.

One length cannot separate two kinds of cost. The log pays something per call, such as its threshold test and the system call, and probably something per byte, because it formats each text into a stack buffer before writing it. A change that makes the copy slower but the call cheaper could leave the 63-byte figure where it is and still hurt long lines.

The length also needs stating correctly. The comment above `kText` says 64 bytes with the line feed, but the text is 62 characters plus the line feed, which makes 63. The figure 64 is the size of the array including the terminating zero. Once lengths are the subject of these runs, a reader will compare that comment with the 64-byte run, so I correct it.

The upper end of the range comes from `osl_log.h`. The log formats into a fixed 8196-byte buffer and delivers at most 8194 characters, and longer texts are cut. Beyond that point a plain write moves more bytes than the log does, and the comparison means nothing. I therefore take 8194 as the largest length and 16 as the smallest, with a multiplier of 4 between them. Google Benchmark's `Range` then gives 16, 64, 256, 1024, 4096 and 8194.

The lines themselves come from `line_of`, which repeats the characters of `kText` without the line feed, cuts them to fit and ends with one line feed. For size 16 it yields `[bench] connect` and the line feed, which is 15 characters plus one. For size 64 it yields the 62 characters, a further `[`, and the line feed. Since the line feed is counted, the argument in the benchmark name is exactly the number of bytes each write receives.

The simplest registration would be to put a range on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name: `BM_LogInfoToFile` would become `BM_LogInfoToFile/64` and so on, and anyone comparing saved results by name would lose the old series. The 63-byte text would disappear as well, unless the range carried it as a special case. Separate benchmarks ending in `Sized` leave the old series intact.

Copying each loop into its `Sized` twin would be the other easy route, but then the two could drift apart. Instead the loops take the line as a parameter. `plain_write_loop` gains `line`, and the /dev/null write and the log call each get a small shared loop. The old benchmarks pass `kText` to these loops and the new ones pass the generated line.

For the file runs I choose two plain baselines. `BM_PlainWriteSized` is the rewinding floor, and `BM_PlainWriteRotatedStrlenSized` is the like-for-like loop, with append mode, rotation and a `strlen` per line. The middle variant, which rotates but knows the length beforehand, adds little here: `strlen` is the very part that grows with the length, and the log has to find the length of a C string too.

Rotation stays tied to bytes, not to lines. With `kText`, `written` reaches `kRotateAt`, which is 16777216, after 266306 writes, whereas with 8194-byte lines it gets there after 2048 writes. Long lines therefore carry a larger share of the rename and reopen per line but about the same share per byte. That matches a log limited by file size, so I leave the condition alone.

In the /dev/null loop the length is now computed once before timing starts. Today the loop writes `strlen(kText)` bytes, which a compiler can reduce to a constant, so for the old benchmark the work is effectively the same. For a generated line, calling `strlen` inside the loop would charge the baseline for a scan of up to 8194 bytes and hide that much of the log's own cost. With the length known in advance, the difference between the two /dev/null runs remains what the comment there promises.

A silently cut line would produce a plausible but wrong number, so the log loop checks delivery once before timing. `osl_log_info` returns the delivered length plus 1: 64 for `kText` and 8195 for a line of 8194 bytes. If someone later raises the maximum to 9000, the log would deliver 8194 characters and still return 8195 instead of 9001, and the run would be skipped with an error. The check costs one extra text before the timed loop, in the old log benchmarks too, and it stays outside the measurement.

I keep the reported counters as they are. The file benchmarks that write `kText` set both items and bytes processed, while the /dev/null ones set only items, since a throughput in bytes against a device that discards everything would mislead. That is why the shared log loop sets only items and the file callers add the bytes. After a skipped run, setting the bytes is harmless, because the iteration count is then 0.

A user will notice two side effects. A full run takes longer, with five new benchmarks at six lengths each. Also, a filter such as `BM_LogInfoToFile` without an end anchor is a regular expression that now matches the `Sized` runs too, so whoever wants only the old one has to write `BM_LogInfoToFile$`.

This is a benchmark program, so the things to confirm are structural. Listing the benchmarks should show the old names unchanged, plus each `Sized` name with the arguments 16, 64, 256, 1024, 4096 and 8194. A run at 8194 should finish without the error about an incomplete line, which pins the documented maximum. Temporarily raising `kLineMax` by one should make the longest log runs report that error while the plain writes still succeed.

@@ -1,6 +1,8 @@
 // Logging throughput: texts per second through osl_log_info to a file target beside a plain
 // loop of write() calls of the same texts (one write per text, the floor for an unbuffered
 // log), the cost of each further target, and the cost of a call that its threshold filters out.
+// The runs to a file and to /dev/null are also made over line lengths from 16 bytes to the
+// longest text the log delivers whole, which tells the cost per line from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,9 +16,24 @@
 
 namespace {
 
-// 64 bytes with its line feed: a typical log line.
+// 63 bytes with its line feed: a typical log line.
 constexpr char kText[] = "[bench] connection 17 state changed from idle to busy, queue 3\n";
 constexpr uint32_t kRotateAt = 16u << 20;  // both loops start over every 16 MiB
+
+// The line lengths of the Sized benchmarks, line feed included. The log cuts a text of more than
+// kLineMax characters, so a longer line would not compare with a plain write of it.
+constexpr int64_t kLineMin = 16;
+constexpr int64_t kLineMax = 8194;
+constexpr int kLineStep = 4;  // 16, 64, 256, 1024, 4096 and kLineMax itself
+
+// A line of size bytes, its line feed included: kText's characters repeated and cut to fit.
+std::string line_of(int64_t size) {
+  const size_t body = strlen(kText) - 1;  // without the line feed
+  std::string line;
+  for (int64_t i = 0; i + 1 < size; ++i) line += kText[static_cast<size_t>(i) % body];
+  line += '\n';
+  return line;
+}
 
 struct BenchDir {
   std::string path;
@@ -55,7 +72,8 @@
 // 16 MiB, so after the first pass every write lands on pages already written. With measure,
 // each line's length is taken with strlen as a loop handed C strings must, as the log does;
 // without, the length is known before the loop.
-void plain_write_loop(benchmark::State &state, bool rotate, bool measure = false) {
+void plain_write_loop(benchmark::State &state, const char *line, bool rotate,
+                      bool measure = false) {
   BenchDir dir;
   const std::string file = dir.path + "/plain.log";
   const std::string bak = file + ".bak";
@@ -66,10 +84,10 @@
     state.SkipWithError("cannot open the file");
     return;
   }
-  const size_t len = strlen(kText);
+  const size_t len = strlen(line);
   uint32_t written = 0;
   for (auto _ : state) {
-    const char *text = kText;
+    const char *text = line;
     benchmark::DoNotOptimize(text);  // a text the loop does not know in advance
     const size_t n = measure ? strlen(text) : len;
     benchmark::DoNotOptimize(write(fd, text, n));
@@ -90,51 +108,99 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
 }
 
-void BM_PlainWrite(benchmark::State &state) { plain_write_loop(state, false); }
+void BM_PlainWrite(benchmark::State &state) { plain_write_loop(state, kText, false); }
 BENCHMARK(BM_PlainWrite);
 
-void BM_PlainWriteRotated(benchmark::State &state) { plain_write_loop(state, true); }
+void BM_PlainWriteRotated(benchmark::State &state) { plain_write_loop(state, kText, true); }
 BENCHMARK(BM_PlainWriteRotated);
 
-void BM_PlainWriteRotatedStrlen(benchmark::State &state) { plain_write_loop(state, true, true); }
+void BM_PlainWriteRotatedStrlen(benchmark::State &state) {
+  plain_write_loop(state, kText, true, true);
+}
 BENCHMARK(BM_PlainWriteRotatedStrlen);
+
+// The floor, and the loop that does the log's own file handling and strlen, for lines of
+// range(0) bytes: the two to hold BM_LogInfoToFileSized against.
+void BM_PlainWriteSized(benchmark::State &state) {
+  const std::string line = line_of(state.range(0));
+  plain_write_loop(state, line.c_str(), false);
+}
+BENCHMARK(BM_PlainWriteSized)->RangeMultiplier(kLineStep)->Range(kLineMin, kLineMax);
+
+void BM_PlainWriteRotatedStrlenSized(benchmark::State &state) {
+  const std::string line = line_of(state.range(0));
+  plain_write_loop(state, line.c_str(), true, true);
+}
+BENCHMARK(BM_PlainWriteRotatedStrlenSized)
+    ->RangeMultiplier(kLineStep)
+    ->Range(kLineMin, kLineMax);
+
+// One osl_log_info() of line per iteration to target. A line that the log does not deliver whole
+// is an error: its figure would stand beside a plain write of more bytes.
+void log_info_loop(benchmark::State &state, const FileTarget &target, const char *line) {
+  if (!target.ok) {
+    state.SkipWithError("cannot set the file target");
+    return;
+  }
+  if (osl_log_info("%s", line) != static_cast<int32_t>(strlen(line)) + 1) {
+    state.SkipWithError("the log does not deliver the line whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(osl_log_info("%s", line));
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_LogInfoToFile(benchmark::State &state) {
   FileTarget target;
-  if (!target.ok) {
-    state.SkipWithError("cannot set the file target");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(osl_log_info("%s", kText));
-  state.SetItemsProcessed(state.iterations());
+  log_info_loop(state, target, kText);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strlen(kText)));
 }
 BENCHMARK(BM_LogInfoToFile);
 
-// Both against /dev/null, where the write costs only the system call's entry and exit: the
-// difference between them is the log's own cost per line.
-void BM_PlainWriteDevNull(benchmark::State &state) {
+void BM_LogInfoToFileSized(benchmark::State &state) {
+  const std::string line = line_of(state.range(0));
+  FileTarget target;
+  log_info_loop(state, target, line.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_LogInfoToFileSized)->RangeMultiplier(kLineStep)->Range(kLineMin, kLineMax);
+
+// The runs against /dev/null, where the write costs only the system call's entry and exit: the
+// difference between the plain one and the log's for the same line is the log's own cost per
+// line. The plain loop knows the line's length before it starts.
+void plain_write_dev_null_loop(benchmark::State &state, const char *line) {
   const int fd = open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(write(fd, kText, strlen(kText)));
+  const size_t len = strlen(line);
+  for (auto _ : state) benchmark::DoNotOptimize(write(fd, line, len));
   close(fd);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainWriteDevNull(benchmark::State &state) { plain_write_dev_null_loop(state, kText); }
 BENCHMARK(BM_PlainWriteDevNull);
+
+void BM_PlainWriteDevNullSized(benchmark::State &state) {
+  const std::string line = line_of(state.range(0));
+  plain_write_dev_null_loop(state, line.c_str());
+}
+BENCHMARK(BM_PlainWriteDevNullSized)->RangeMultiplier(kLineStep)->Range(kLineMin, kLineMax);
 
 void BM_LogInfoToDevNull(benchmark::State &state) {
   FileTarget target("/dev/null");
-  if (!target.ok) {
-    state.SkipWithError("cannot set the file target");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(osl_log_info("%s", kText));
-  state.SetItemsProcessed(state.iterations());
+  log_info_loop(state, target, kText);
 }
 BENCHMARK(BM_LogInfoToDevNull);
+
+void BM_LogInfoToDevNullSized(benchmark::State &state) {
+  const std::string line = line_of(state.range(0));
+  FileTarget target("/dev/null");
+  log_info_loop(state, target, line.c_str());
+}
+BENCHMARK(BM_LogInfoToDevNullSized)->RangeMultiplier(kLineStep)->Range(kLineMin, kLineMax);
 
 // The cost of further targets: the first target and range(0) further ones, all /dev/null. The
 // difference per further target over BM_LogInfoToDevNull is one write and the built text.
